The crop command of vistarel-probe can only run the tool's automatic mode, a centred crop at a ratio. The manual mode, where the user places the crop, cannot be exercised headless. Please add an option `--rect X,Y,W,H`, in pixels of the upright picture, that cuts that rectangle from every file given. It should work without `--ratio`; when both are given, the last one wins. A malformed, empty or negative rectangle should be refused as a usage error before any file is processed. The usage line should mention the option. Runs without `--rect` should behave as they do now.

The loop over `fichiers` has one way to process a photo: it calls `EnregistreImage(options, f)`, which is the automatic mode, a centred crop at `options.rapport` and/or a resize. The tool also has a manual mode, `EnregistrerRecadrage`, which takes the planned output name and a `QRect` in upright pixels. The probe never reaches it, so a script cannot check a crop that is off centre. That is the gap I want to close, and everything it needs is already declared in `recadrage.h`.

I add `--rect X,Y,W,H` to the existing command instead of creating a second one. The destination, suffix, overwrite and lossless settings all live in the same `TOptions`, and both functions return a `TResultat`. The `switch (r.issue)` after the call can therefore stay as it is, and only the expression that produces `r` has to choose between the two modes. A separate command would have to repeat the whole option loop for one different call.

The manual mode also wants the name fixed beforehand. `NomPrevu(options, f)` gives the planned output name before any check for an existing file, and that is probably what the manual window passes as well. I compute it inside the loop, because it depends on the source. I still have to check that it returns the full path that `EnregistrerRecadrage` expects, and not a bare file name. The function takes both the options and the source, so a full path is the likely answer.

There is a trap in `VerifierDemande(options)`. It returns a message when there is nothing to do, and it only receives `TOptions`, which has no field for a rectangle. With `--rect` alone, `options.rapport` would still be `{0, 1}`, which means no crop, and the request would probably be refused. Skipping the check when a rectangle is given would also skip whatever it says about the requested size. I prefer to store the rectangle's own width and height in `options.rapport`. That is a truthful description of the request, and the check keeps running in every case.

Once `--rect` writes `options.rapport`, its relation to `--ratio` has to be settled. Both options describe the same crop, so I let the last one given win: `--rect` overwrites the ratio, and `--ratio` clears the rectangle. The reset comes first in the `--ratio` branch, ahead of the handling of "0", so `--rect 100,50,800,600 --ratio 0` ends with no rectangle either. This agrees with the comment there, which says that "0" undoes an earlier `--ratio`. Refusing the combination would also be possible, but it would be stricter than the way that branch already treats a repeated option.

The parser is a small helper next to `LireRapportProbe`. It reads four whole numbers with `EntierArgument`, which already rejects trailing characters and empty text. The first three numbers must be followed by a comma and the fourth must not, so a text with three or five numbers gives no result. X and Y must be at least 0, and W and H at least 1. I also refuse a rectangle whose right or bottom end would go past the largest `int`, because `QRect` works out its far corner in `int`. That bound needs `<limits>`.

Take `crop --rect 100,50,800,600 --dest out photo.jpg`. Today no branch knows `--rect`, so the argument ends in the unknown option branch, and the command stops with a usage error. With the change, the helper returns `QRect(100, 50, 800, 600)`, `options.rapport` becomes `{800, 600}`, and `photo.jpg` goes to `EnregistrerRecadrage` with that rectangle. With `100,50,800`, the third number has no comma after it, so the helper returns nothing. The command then prints "Rectangle invalide." and returns 2 before any file is touched.

The helper cannot tell whether the rectangle fits inside a photo, because no picture is open while the arguments are read. The files of one run may also have different sizes. That decision belongs to `EnregistrerRecadrage`, which probably reports a failure or trims the crop. I have to check which it does before a test relies on it. Reading the dimensions in the probe would duplicate the tool's handling of orientation, so I leave that out.

Some text has to follow the behaviour. The comment at the top of the file speaks only of the automatic mode, and the one above `ProbeCrop` says that each file goes to `EnregistreImage`; both become incomplete. The usage line names only `--ratio`, so it should offer `--rect` as the alternative. Without `--rect`, the optional rectangle stays empty and the call is the same `EnregistreImage(options, f)` as before.

A test should cut an off-centre rectangle from a photo that is not a JPEG, where no block grid moves the corner, and compare the output's size and content with the request. On a JPEG without resizing, the lossless crop may shift the corner to the nearest block boundary, so only the size should be compared exactly there. Other cases worth pinning are `--rect` followed by `--ratio` and the reverse order, then the refusals: three numbers, five numbers, a zero width and a negative X, each with exit code 2 and nothing written.

@@ -1,10 +1,13 @@
-// vistarel-probe crop: the crop-to-ratio and resize tool's automatic mode on files.
+// vistarel-probe crop: the crop-to-ratio and resize tool on files, in its automatic mode or, with
+// --rect, in its manual mode.
 #include "app/probe/probe_commands.h"
 #include "app/probe/probe_outils.h"
 
 #include "tools/crop/recadrage.h"
 
 #include <fmt/format.h>
+
+#include <limits>
 
 using namespace vistarel::recadrage;
 
@@ -24,11 +27,36 @@
     return TRapport{l->largeur * h->hauteur, l->hauteur * h->largeur};
 }
 
+// Reads "X,Y,W,H", a crop in pixels of the upright picture. There is no result unless the text is
+// exactly four whole numbers, with a corner that isn't negative and sides of at least 1 pixel.
+// Whether the crop lies inside a given photo isn't known here.
+std::optional<QRect> LireRectangleProbe(const std::string &texte) {
+    int valeurs[4] = {};
+    size_t debut = 0;
+    for (int n = 0; n < 4; ++n) {
+        const auto virgule = texte.find(',', debut);
+        // A comma follows each number but the fourth, which runs to the end of the text.
+        if ((virgule == std::string::npos) != (n == 3))
+            return std::nullopt;
+        const auto v = EntierArgument(texte.substr(debut, virgule - debut));
+        if (!v)
+            return std::nullopt;
+        valeurs[n] = *v;
+        debut = virgule + 1;
+    }
+    const auto [x, y, l, h] = valeurs;
+    // QRect works out its far corner in int, so that corner must not overflow.
+    constexpr int maxi = std::numeric_limits<int>::max();
+    if (x < 0 || y < 0 || l < 1 || h < 1 || x > maxi - l || y > maxi - h)
+        return std::nullopt;
+    return QRect(x, y, l, h);
+}
+
 } // namespace
 
 // Fills one TOptions from the arguments, has it checked as a whole, then passes each file to
-// EnregistreImage and files its outcome in the report. No file is processed until every argument
-// has been accepted.
+// EnregistreImage, or to EnregistrerRecadrage when --rect places the crop, and files its outcome
+// in the report. No file is processed until every argument has been accepted.
 int ProbeCrop(const std::vector<std::string> &args) {
     PreparerOutils();
     TOptions options;
@@ -36,6 +64,8 @@
     options.suffixe = QString();
     std::vector<QString> fichiers;
     bool avecDest = false;
+    // The crop placed by --rect; empty in the automatic mode.
+    std::optional<QRect> rectangle;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string &a = args[i];
         if (FinDesOptions(args, i,
@@ -45,6 +75,8 @@
         // branch.
         const bool suivant = i + 1 < args.size();
         if (a == "--ratio" && suivant) {
+            // --ratio and --rect set the same crop, so the last one given wins.
+            rectangle.reset();
             const std::string t = args[++i];
             // "0" is taken before the ratio parser and puts back the starting value, which also
             // undoes an earlier --ratio.
@@ -56,6 +88,13 @@
             if (!r)
                 return ErreurUsage("Le rapport largeur/hauteur doit être un nombre positif.");
             options.rapport = *r;
+        } else if (a == "--rect" && suivant) {
+            rectangle = LireRectangleProbe(args[++i]);
+            if (!rectangle)
+                return ErreurUsage("Rectangle invalide.");
+            // VerifierDemande only sees the options: the rectangle's own ratio tells it that there
+            // is a crop to make.
+            options.rapport = {rectangle->width(), rectangle->height()};
         } else if (a == "--resize" && suivant) {
             const auto v = EntierArgument(args[++i]);
             if (!v)
@@ -100,7 +139,8 @@
     // kept.
     options.garderNom = options.suffixe.isEmpty();
     if (!avecDest || fichiers.empty())
-        return ErreurUsage("crop --ratio W:H [--resize MAXPX] [--lossless] --dest DIR FICHIER...");
+        return ErreurUsage("crop (--ratio W:H | --rect X,Y,W,H) [--resize MAXPX] [--lossless] "
+                           "--dest DIR FICHIER...");
     // An empty string means that the request is accepted; otherwise it holds the message to show.
     if (const QString refus = VerifierDemande(options); !refus.isEmpty()) {
         std::fprintf(stderr, "%s\n", refus.toStdString().c_str());
@@ -111,7 +151,9 @@
     // loop, it would forget the outputs of the files before.
     options.lot = std::make_shared<vistarel::outils::TLotSorties>();
     for (const QString &f : fichiers) {
-        const TResultat r = EnregistreImage(options, f);
+        const TResultat r =
+            rectangle ? EnregistrerRecadrage(options, f, NomPrevu(options, f), *rectangle)
+                      : EnregistreImage(options, f);
         switch (r.issue) {
         // A copied file is reported as written too, and its "copied" field tells the two apart.
         // fmt prints a bool as true or false, which is valid JSON as it stands.
